The menu import tests write every glossary and every update file in the newer Access format. An Access 97 glossary cannot hold characters outside its code page, so the import leaves such rows out and says so in its closing message, but no menu case follows that path.

Please cover Access 97 files as glossaries and as the chosen update file. Where rows are left out, check that the message names the glossary with the right count, that the other rows arrive, and that a rewritten glossary keeps its Access version. Users would otherwise lose terms unnoticed.

The table-driven menu test builds its application folder in one loop, and that loop calls `WriteTable` for every glossary. The chosen update file is also made with `WriteTable`, for the normal case and for the empty one. `GlossaryFile` has only a file name and a table, so a case has no way to ask for an older file format.

That matters because the two formats do not behave the same on import. The import's own header says that a row its glossary cannot store, such as one with a character outside a Jet 3 file's code page, is left out while the glossary takes its other rows. The outcome text then gets a last line that names the glossary and the number of such rows.

The present expectation cannot express that outcome. For an import that ends in `Outcome::Updated`, the message must be exactly the success text, which ends in "Please Restart the Dictionary". A case with a left-out row would fail that comparison even if the program did everything right. So the case needs a way to state the extra line, not just another input.

The wording of the line probably has a text-level test already. What is missing is the whole path: the file is opened, the row refused, the count carried into the result, and the message shown after the progress window. A mistake in any of those steps would lose a user's terms without any failing menu case.

I want to extend the existing table instead of writing a separate test. The parameterised test already checks the windows, the focus, the unchanged term list and the rows read back, and an Access 97 case needs all of that. A separate test would repeat most of it and could drift away from it later.

Three small additions to the case data are enough. `GlossaryFile` gets a `jet3` flag that defaults to false, the unnamed enum gets `Jet3Rows` for an Access 97 update file, and `MenuCase` gets `leftOut`, a string such as "Tarot (1)". The defaults mean the present rows of the table stay as they are and keep their exact expectations.

I keep `leftOut` as literal text and do not build it with the program's own `SkippedText`. If both sides of the comparison came from the same function, a wrong count format or a wrong separator would go through unseen. `LeftOutLine` returns an empty string when nothing is left out, so the older cases still compare against the same two lines.

Take an update with the rows Ace under L1, a key made of U+5854 under L2, and Star under L3, all for Tarot. With the present set-up, `tarot.dll` is written by `WriteTable`, all three rows should fit, and the expected message has two lines. With `jet3` set, the glossary should gain only Ace and Star, and the expected message gets a third line that ends in "Tarot (1)".

U+5854 is a CJK character, and no Western code page has it. A control case puts it into both formats within one import: the Access 97 Tarot leaves the row out, while the newer Angels stores it and must give it back from both readers. That shows the refusal comes from the glossary's format and not from the character as such.

The counting has its own edges. With two Access 97 glossaries the expected text is "Angels (1), Tarot (2)", because the import documents that its result follows the order in which the update file first names the glossaries. One of the Tarot rows there has the character in its Link, so both fields are covered. A row without a Link, or a row for Crystals, which has no file, must not raise the count, since those are dropped for other reasons.

Duplicates need care as well. The import compares a Link with the stored ones and with those it appended earlier, and a refused row is never appended. So a later row with the same Link must still go in, and one case pins that with L1 used twice. Importing the same file a second time must name the left-out row again, because its Link is still not in the glossary.

A glossary outside the catalogue is named in lower case in the result, so a refused row for "RUNES" is expected as "runes (1)". Its other row repeats the stored Link R1 and is still appended, because the duplicate test does not apply to uncatalogued glossaries. The Access 97 update file gets two cases of its own, one into the newer glossaries and one into an Access 97 glossary with two imports.

Reading the rows back does not show whether the file was silently converted to the newer format. The version stands in byte 0x14 of a Jet file and is 0 for Access 97, so the loop over the rewritten glossaries can compare that byte with `IsJet3`. The same check proves that the set-up really made an Access 97 file, which guards against a flag that has no effect.

One thing I leave unasserted is the icon of a message that names left-out rows. Whether the menu handler shows it as information or as a warning still has to be checked, and guessing would pin down something nobody has stated. The `QMessageBox::Information` check therefore stays for every import without left-out rows, while the text, the title and the focus are checked in both situations.

@@ -221,16 +221,22 @@
 struct GlossaryFile {
     std::string file;
     Table table;
+    bool jet3 = false;   // written as an Access 97 file, whose text is limited to its code page
 };
+
+// A CJK character, which no Western code page has: an Access 97 glossary cannot store it, a newer
+// one can.
+const char* const kOutsideCodePage = "\u5854";
 
 // One row of the table below: the files to set up, the update file to choose, and what must be
 // seen and stored afterwards.
 struct MenuCase {
     const char* name;
     std::vector<GlossaryFile> extraFiles;   // besides pt.dll, tarot.dll, angels.dll (may replace them)
-    // Decides how the chosen file is made: a table with the normal password, text that is no
-    // database, a table under a different password, or no file at all for a cancelled dialog.
-    enum { UpdateRows, EmptyTable, Foreign, OtherPassword, Cancelled } kind = UpdateRows;
+    // Decides how the chosen file is made: a table with the normal password, the same as an
+    // Access 97 file, text that is no database, a table under a different password, or no file at
+    // all for a cancelled dialog.
+    enum { UpdateRows, Jet3Rows, EmptyTable, Foreign, OtherPassword, Cancelled } kind = UpdateRows;
     Table update;
     // How many times the same file is imported in one session; each run must show the same
     // windows.
@@ -238,6 +244,9 @@
     Outcome outcome = Outcome::Updated;
     // A file missing from this map must come out of the import exactly as it went in.
     std::map<std::string, Rows> appended;   // file -> rows added at its end, in its own columns
+    // The glossaries that could not store some rows, as the closing message lists them, for
+    // example "Tarot (1)". Empty when the message must not mention any.
+    std::string leftOut = {};
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the struct would appear
@@ -304,6 +313,55 @@
     {"FileWithAnotherPassword", {}, MenuCase::OtherPassword,
      {kUpdateColumns, {{"Tarot", "Ace", "L1"}}}, 1, Outcome::NothingToUpdate, {}},
     {"CancelledDialog", {}, MenuCase::Cancelled, {}, 1, Outcome::Unchanged, {}},
+
+    // Access 97 files whose text fits the code page import like any other, on either side.
+    {"Jet3GlossaryTakesRowsLikeAnyOther", {{"tarot.dll", kTarot, true}}, MenuCase::UpdateRows,
+     {kUpdateColumns, {{"Tarot", "Ace", "L1"}, {"Tarot", "The Fool again", "L0"}, {"Angels", "Michael", "A1"}}}, 1,
+     Outcome::Updated,
+     {{"tarot.dll", {{"Ace", "L1", "tarot"}}}, {"angels.dll", {{"Michael", "A1", "angels"}}}}},
+    {"Jet3UpdateFileIsRead", {}, MenuCase::Jet3Rows,
+     {kUpdateColumns, {{"TAROT", "Ace", "L1"}, {"Angels", "Gabriel", "A0"}, {"Tarot", "Star", "L2"}}}, 1,
+     Outcome::Updated, {{"tarot.dll", {{"Ace", "L1", "tarot"}, {"Star", "L2", "tarot"}}}}},
+    {"Jet3UpdateFileGoesIntoAJet3GlossaryOnce", {{"angels.dll", kAngels, true}}, MenuCase::Jet3Rows,
+     {kUpdateColumns, {{"Angels", "Michael", "A1"}, {"Angels", "Raphael", "A2"}}}, 2, Outcome::Updated,
+     {{"angels.dll", {{"Michael", "A1", "angels"}, {"Raphael", "A2", "angels"}}}}},
+
+    // Rows an Access 97 glossary cannot store are left out alone and counted in the message.
+    {"RowAJet3GlossaryCannotStoreIsLeftOut", {{"tarot.dll", kTarot, true}}, MenuCase::UpdateRows,
+     {kUpdateColumns, {{"Tarot", "Ace", "L1"}, {"Tarot", kOutsideCodePage, "L2"}, {"Tarot", "Star", "L3"}}}, 1,
+     Outcome::Updated, {{"tarot.dll", {{"Ace", "L1", "tarot"}, {"Star", "L3", "tarot"}}}}, "Tarot (1)"},
+    // The format decides, not the character: Angels is a newer file here and takes it.
+    {"NewerGlossaryStoresWhatAJet3GlossaryLeavesOut", {{"tarot.dll", kTarot, true}}, MenuCase::UpdateRows,
+     {kUpdateColumns, {{"Tarot", kOutsideCodePage, "L1"}, {"Angels", kOutsideCodePage, "A1"}, {"Tarot", "Ace", "L2"}}},
+     1, Outcome::Updated,
+     {{"tarot.dll", {{"Ace", "L2", "tarot"}}}, {"angels.dll", {{kOutsideCodePage, "A1", "angels"}}}}, "Tarot (1)"},
+    // The message follows the order in which the update file first names the glossaries. One row
+    // of Tarot fails by its Key, the other by its Link.
+    {"LeftOutRowsAreCountedForEachGlossary",
+     {{"tarot.dll", kTarot, true}, {"angels.dll", kAngels, true}}, MenuCase::UpdateRows,
+     {kUpdateColumns, {{"Angels", kOutsideCodePage, "A1"}, {"Tarot", kOutsideCodePage, "L1"},
+                       {"Tarot", "Star", kOutsideCodePage}, {"Angels", "Michael", "A2"}, {"Tarot", "Ace", "L3"}}},
+     1, Outcome::Updated,
+     {{"tarot.dll", {{"Ace", "L3", "tarot"}}}, {"angels.dll", {{"Michael", "A2", "angels"}}}},
+     "Angels (1), Tarot (2)"},
+    // A left-out row is not stored, so the next import meets it again and says so again.
+    {"LeftOutRowIsNamedAgainByTheNextImport", {{"tarot.dll", kTarot, true}}, MenuCase::UpdateRows,
+     {kUpdateColumns, {{"Tarot", kOutsideCodePage, "L1"}, {"Tarot", "Ace", "L2"}}}, 2, Outcome::Updated,
+     {{"tarot.dll", {{"Ace", "L2", "tarot"}}}}, "Tarot (1)"},
+    // Only an appended row takes its Link, so the second row is no duplicate of the first.
+    {"LinkOfALeftOutRowStaysFree", {{"tarot.dll", kTarot, true}}, MenuCase::UpdateRows,
+     {kUpdateColumns, {{"Tarot", kOutsideCodePage, "L1"}, {"Tarot", "Ace", "L1"}}}, 1, Outcome::Updated,
+     {{"tarot.dll", {{"Ace", "L1", "tarot"}}}}, "Tarot (1)"},
+    // A row without a Link and one whose glossary has no file are dropped for other reasons.
+    {"OnlyRowsAGlossaryRefusedAreCounted", {{"tarot.dll", kTarot, true}}, MenuCase::UpdateRows,
+     {kUpdateColumns, {{"Tarot", kOutsideCodePage, "L1"}, {"Tarot", kOutsideCodePage, std::nullopt},
+                       {"Crystals", kOutsideCodePage, "C1"}, {"Tarot", "Ace", "L2"}}},
+     1, Outcome::Updated, {{"tarot.dll", {{"Ace", "L2", "tarot"}}}}, "Tarot (1)"},
+    // Without a catalogue entry there is no spelling to take over, so the name is lower-cased.
+    {"UncataloguedJet3GlossaryIsNamedLowerCased",
+     {{"runes.dll", Glossary({{"Rune", "R1", "runes"}}), true}}, MenuCase::UpdateRows,
+     {kUpdateColumns, {{"RUNES", kOutsideCodePage, "R2"}, {"Runes", "Rune again", "R1"}}}, 1, Outcome::Updated,
+     {{"runes.dll", {{"Rune again", "R1", "runes"}}}}, "runes (1)"},
 };
 
 class UpdateMenuCases : public UpdateMenu, public ::testing::WithParamInterface<MenuCase> {};
@@ -317,6 +375,26 @@
         if (extra.file == file)
             return extra.table.columns;
     return {"Key", "Link", "names"};
+}
+
+// Whether the case has this glossary as an Access 97 file. A standard glossary that the case does
+// not replace is in the newer format.
+bool IsJet3(const std::string& file, const MenuCase& c)
+{
+    for (const GlossaryFile& extra : c.extraFiles)
+        if (extra.file == file)
+            return extra.jet3;
+    return false;
+}
+
+// What follows the success text when rows were left out: a line of its own, written out here so
+// that the program's wording is not compared with itself. Empty when every row could be stored.
+QString LeftOutLine(const MenuCase& c)
+{
+    if (c.leftOut.empty())
+        return {};
+    return QChar(13) + QString("Some terms could not be stored and were left out: ")
+           + QString::fromStdString(c.leftOut);
 }
 
 TEST_P(UpdateMenuCases, ImportsAsTheUserExpects)
@@ -331,7 +409,10 @@
     // Crystals has neither.
     WriteTable(app / "pt.dll", Catalogue({"Tarot", "Angels"}));
     for (const auto& [file, table] : files)
-        WriteTable(app / file, table);
+        if (IsJet3(file, c))
+            WriteJet3Table(app / file, table);
+        else
+            WriteTable(app / file, table);
 
     // The space in the name and the unusual extension are deliberate test input: the import has to
     // go by the file's content.
@@ -340,6 +421,9 @@
     case MenuCase::UpdateRows:
     case MenuCase::EmptyTable:
         WriteTable(chosen, c.update);
+        break;
+    case MenuCase::Jet3Rows:
+        WriteJet3Table(chosen, c.update);
         break;
     case MenuCase::Foreign:
         quorlin::test::WriteFile(chosen, "names,Key,Link\nTarot,Ace,L1\n");
@@ -393,8 +477,12 @@
             // The message is composed with a carriage return, and Shown() applies the same
             // conversion as the box, so the two texts can be compared directly.
             EXPECT_EQ(seen[1].text, Shown(QString("Quorlin Successfully Updated") + QChar(13)
-                                          + "Please Restart the Dictionary"));
-            EXPECT_EQ(seen[1].icon, QMessageBox::Information);
+                                          + "Please Restart the Dictionary" + LeftOutLine(c)));
+            // The icon is pinned for a plain success; with rows left out it is the text that
+            // has to tell the user.
+            if (c.leftOut.empty()) {
+                EXPECT_EQ(seen[1].icon, QMessageBox::Information);
+            }
             EXPECT_EQ(seen[1].title, "Quorlin");
             EXPECT_TRUE(GetsFocus(mdi->txtKey));
             break;
@@ -416,6 +504,9 @@
             EXPECT_EQ(after.at(file), before.at(file)) << "a glossary without new rows is not rewritten";
             continue;
         }
+        // Byte 0x14 of a Jet file is its version: 0 for Access 97, higher for the later ones. The
+        // rows alone would not show a glossary that was converted on the way.
+        EXPECT_EQ(after.at(file).at(0x14) == 0, IsJet3(file, c)) << "a rewritten glossary keeps its Access version";
         const std::vector<std::string> columns = ColumnsOf(file, c);
         // New rows belong after the old ones, in update order. For tarot.dll in WorkedExample that
         // gives {"Fool", "L0", "tarot"} and then {"Ace", "L1", "tarot"}.
